When a window is drawn smaller to fit its screen, grid and form layouts whose horizontal and vertical spacing differ keep both gaps at full size. These gaps should shrink by the same factor as the margins, so that texts need not shrink further to make up for them.

The constructor records one number per layout, `l->spacing()`, and `apply` calls `setSpacing` only when that number is above zero. This suits a box layout, which has a single spacing. `QGridLayout` and `QFormLayout` hold a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. The check `l.spacing > 0` then fails, so the margins of such a layout shrink while its gaps do not. The room these gaps keep probably has to come out of the font size, in the dialogs that call `FitLaidOutWindow` for example.

I record both spacings of every grid and form next to the existing list and scale each one on its own. Putting the two values into `Layout` would mean casting back to the concrete type in `apply`, because `QLayout` has no setters for the separate directions. With typed lists, one generic lambda serves both classes, since their accessors have the same names. The general loop stays as it is for box layouts and for margins.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 4, drawn at factor 0.75. At present `spacing()` gives -1 and the gaps stay 12 and 4; with the change they become 9 and 3. A grid with 8 in both directions gets 6 from `setSpacing` today, and the new pass sets the same 6 again, so its result does not change.

A spacing of zero or below is left alone in its own direction, as the present check does for the single value. Where a layout has no spacing of its own, Qt reports the inherited or style value, and the scaled value is then set explicitly. The values are recorded once and scaled from there, so repeated steps do not compound. The `QPointer` covers a layout deleted in between. A test should shrink a window with a 12 by 4 grid and a similar form, and check both directions against the factor.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +61,10 @@
                 fonts_.append({w, w->font()});
         for (QLayout* l : window->findChildren<QLayout*>())
             layouts_.append({l, l->contentsMargins(), l->spacing()});
+        for (QGridLayout* l : window->findChildren<QGridLayout*>())
+            grids_.append({l, QSize(l->horizontalSpacing(), l->verticalSpacing())});
+        for (QFormLayout* l : window->findChildren<QFormLayout*>())
+            forms_.append({l, QSize(l->horizontalSpacing(), l->verticalSpacing())});
     }
     void apply(double factor) const {
         window_->setFont(scaledFont(font_, factor));
@@ -71,6 +77,15 @@
                                          scaled(l.margins.right()), scaled(l.margins.bottom()));
             if (l.spacing > 0) l.layout->setSpacing(scaled(l.spacing));
         }
+        const auto scaleGaps = [&scaled](const auto& held) {
+            for (const auto& [l, gaps] : held) {
+                if (!l) continue;
+                if (gaps.width() > 0) l->setHorizontalSpacing(scaled(gaps.width()));
+                if (gaps.height() > 0) l->setVerticalSpacing(scaled(gaps.height()));
+            }
+        };
+        scaleGaps(grids_);
+        scaleGaps(forms_);
     }
 
 private:
@@ -83,6 +98,9 @@
     QFont font_;
     QList<std::pair<QPointer<QWidget>, QFont>> fonts_;
     QList<Layout> layouts_;
+    // The gaps across and down, each by itself: where they differ, spacing() is -1.
+    QList<std::pair<QPointer<QGridLayout>, QSize>> grids_;
+    QList<std::pair<QPointer<QFormLayout>, QSize>> forms_;
 };
 
 // Draws the window smaller, a step at a time, until `fits` says it fits its room
